The tests show that the gains in the adaptation message are the gains in use only for a single lossy channel on the reduced database. On a clean channel, when every candidate is closed, or on the shipped database, the message could name gains that the equaliser does not apply. The comparison would also pass if the AC gain had no effect on the impulse. Please cover those situations, with both CTLE families tried on several channel losses, and make a wrong AC gain fail. With the DFE on, the reported DC and VGA gains should match too.

The adaptation reports its choice as one message line with an AC, a DC and a VGA gain. A user reads that line to learn what the receiver does, so the line is only worth something if the equaliser really runs with those gains. TheChosenGainsAreTheGainsInUseInBothCtleFamilies tests this. It lets the receiver adapt, parses the line, configures a second receiver with the parsed gains and ctle_mode 0, and requires both impulses to be equal to the bit.

That method is sound, but it is applied to very little. Both halves of the test use PoleChannel(1.2), and the comparison is written out twice with different setting names. EveryCandidateClosedChoosesTheFirstSettingsAndInitSucceeds parses the line and expects AC gain 0 and DC gain 0, but it never looks at the impulse. The test on the shipped database checks the range of the gains and the debug file, and it does not compare an impulse either.

The closed case is the one I worry about most. When no candidate is open, the code probably takes a different way to its result than a normal sweep does. Suppose it reports the first settings but leaves the last tried candidate, or the configured gains, in the stages. The message then says AC gain 0 and DC gain 0, and the present assertions pass, because they only read the text.

There is a second weakness in the comparison itself. It requires equality and nothing else. If the AC gain setting had no effect on the impulse, for example because no database record were found for it, the adapted and the configured run would still agree. The check needs a counterpart: a receiver configured with another AC gain must give a different impulse. The response database is keyed by AC gain, and each step stands for a different amount of peaking, so two AC gains cannot give the same impulse on a working receiver.

I therefore want one function, ExpectGainsInUse, that takes a finished adapting run, the CTLE family, the channel and the database directory. It requires exactly one choice line, configures a receiver with the reported gains, and expects the same bits. It then configures a receiver that differs only in the AC gain and expects other bits. The family is described by a small struct, because the one-stage CTLE takes its AC gain from eqz_s1_ac_gain, while the four-stage one takes eqz_s4_ac_gain and eqz_s4_dc_gain and needs ctle_hg_sel set to 1.

The function takes the adapting run as an argument instead of starting one itself. This matters in the closed case. That test adapts without configuring any gains, and its expectation of AC gain 0 would lose force if the run were started with eqz_s1_ac_gain already at 0. With the run passed in, each test keeps its own starting settings, and no second sweep is needed where a usable run already exists.

For the other AC gain I choose 0, or 1 when the choice is 0. Both values exist in every database used here: the reduced one has AC boosts 0 to 3 for the one-stage CTLE and 0 to 2 for the four-stage one, and the shipped one has 16 for the default CTLE. A neighbour such as the chosen gain plus one could run past the end of the axis, and then the comparison would be made against a receiver without a matching record.

As an example, take the 1.2 UI channel with the one-stage CTLE, and assume that the line reports AC gain 2 and VGA gain 1. The present test configures eqz_s1_ac_gain 2 and vga_gain 1 and compares once. The new check makes the same comparison and also configures eqz_s1_ac_gain 0 with vga_gain 1, which must give a different impulse. The value 0 is also the AC gain that this adapting run starts from, so a result that kept the starting AC gain cannot pass unnoticed.

For the noise channel, the line reports AC gain 0 and DC gain 0. Today the test ends there. With the new check, a receiver with eqz_s1_ac_gain 0 and the reported VGA gain must reproduce the impulse to the bit, and one with eqz_s1_ac_gain 1 must not. An implementation that reports the first settings but applies AC gain 3 passes today and fails then.

For the test of both families I take time constants of 0.02, 0.5, 1.2 and 2.0 UI, which range from nearly clean to heavily lossy. I do not expect a particular AC gain at each of them. At 2.0 UI the candidates may well all be closed, and then the choice could fall back to the first settings. The expectation that the AC gain is above 0 therefore stays tied to the 1.2 UI channel, where it stands today. The DC gain of the four-stage CTLE must stay between 0 and 2 on each channel, because eqz_s4_dc_gain is 2 in all of those runs.

On the shipped database, the existing run has the DFE on, and the DFE changes the impulse as well. I cannot assume that a receiver with ctle_mode 0 finds the same taps, so comparing that run would mix two questions. A second adapting run with the DFE in mode 0 answers only the question about the gains. It costs another sweep of 16 AC boosts by 8 VGA gains, which I accept, because it is the only check of the gains in use on the data that users actually have.

The DFE test compares a run with taps to a run without them and assumes that both made the same CTLE and VGA choice. Today it only compares the AC gains. A different VGA gain would scale the whole impulse, and the failure would then show up as a confusing mismatch of samples or taps. Comparing the DC and the VGA gain as well puts the cause in the first failing line. The AC comparison remains fatal, as it is now.

I considered comparing the waveform output of AMI_GetWave too, because the gains should also hold there. That path probably carries clock recovery state and the amplitude curves as well, and whether an adapting and a configured receiver must agree there to the bit still has to be checked. The impulse is what these tests already compare exactly, so I stay with it.

When the function fails, the trace should name the family and, in the loop, the time constant, and the failure text should give the AC gain that was compared. Otherwise eight comparisons in one test would be hard to tell apart. The comment at the head of the file also needs to say that the gains in use are checked for both families and in the closed case, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The CTLE/VGA auto-adaptation of the receiver library, through its C interface: the choice on
-// lossy and clean channels, its repeatability, that the chosen gains are the gains in use, the
-// inputs it refuses, the DFE taps it hands to the impulse response, and that nothing of it stays
+// lossy and clean channels, its repeatability, that the gains it reports are the gains in use, for
+// both CTLE families and also when every candidate is closed, the inputs it refuses, the DFE taps
+// it hands to the impulse response, and that nothing of it stays
 // behind for the next model. Most cases run on a reduced database generated from the shipped
 // description (four AC boosts, three VGA gains), one on the full kit database.
 #include <gtest/gtest.h>
@@ -70,6 +71,51 @@
 InitRun Init(std::vector<double> impulse, const std::string& params) {
     RxInstance rx(impulse, kDt, kBitTime, params);
     return {rx.ok(), impulse, rx.message(), rx.paramsOut()};
+}
+
+// The settings that hold the gains of one CTLE family.
+struct CtleFamily {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> fixed;  // no adaptation and no DFE
+    const char* acGain;
+    const char* dcGain;  // null: the reported DC gain is 0
+};
+
+// One-stage high-data-rate CTLE: the adapted AC gain replaces eqz_s1_ac_gain too.
+const CtleFamily kOneStage{
+    "one-stage CTLE", {{"ctle_mode", "0"}, {"dfe", "(mode 0)"}}, "eqz_s1_ac_gain", nullptr};
+// Four-stage high-gain CTLE.
+const CtleFamily kFourStage{"four-stage CTLE",
+                            {{"ctle_mode", "0"}, {"ctle_hg_sel", "1"}, {"dfe", "(mode 0)"}},
+                            "eqz_s4_ac_gain",
+                            "eqz_s4_dc_gain"};
+
+// The gains reported by `adapted`, an adapting run without a DFE on `channel`, are the gains in
+// use: a receiver configured with them gives the same impulse to the bit, and one with another
+// AC gain does not.
+void ExpectGainsInUse(const InitRun& adapted, const CtleFamily& family,
+                      const std::vector<double>& channel, const std::filesystem::path& database) {
+    SCOPED_TRACE(family.name);
+    ASSERT_TRUE(adapted.ok);
+    const Gains g = AdaptedGains(adapted.message);
+    ASSERT_EQ(g.lines, 1) << adapted.message;
+    const auto configured = [&](int ac) {
+        std::vector<std::pair<std::string, std::string>> values = family.fixed;
+        values.emplace_back(family.acGain, std::to_string(ac));
+        if (family.dcGain) values.emplace_back(family.dcGain, std::to_string(g.dc));
+        values.emplace_back("vga_gain", std::to_string(g.vga));
+        return Init(channel, Params(database, values));
+    };
+    if (!family.dcGain) {
+        EXPECT_EQ(g.dc, 0);
+    }
+    // AC gains 0 and 1 are in every database.
+    const int otherAc = g.ac == 0 ? 1 : 0;
+    const InitRun same = configured(g.ac);
+    const InitRun other = configured(otherAc);
+    ASSERT_TRUE(same.ok && other.ok);
+    EXPECT_TRUE(SameBits(adapted.impulse, same.impulse)) << "AC gain " << g.ac;
+    EXPECT_FALSE(SameBits(adapted.impulse, other.impulse)) << "AC gain " << otherAc;
 }
 
 class AdaptationModelTest : public ::testing::Test {
@@ -107,38 +153,25 @@
 }
 
 TEST_F(AdaptationModelTest, TheChosenGainsAreTheGainsInUseInBothCtleFamilies) {
-    // One-stage high-data-rate CTLE: the adapted AC gain replaces eqz_s1_ac_gain too.
-    const InitRun adapted = Init(
-        PoleChannel(1.2),
-        Settings(
-            {{"ctle_mode", "1"}, {"dfe", "(mode 0)"}, {"eqz_s1_ac_gain", "0"}, {"vga_gain", "0"}}));
-    const Gains g = AdaptedGains(adapted.message);
-    ASSERT_EQ(g.lines, 1) << adapted.message;
-    ASSERT_GT(g.ac, 0);
-    const InitRun configured =
-        Init(PoleChannel(1.2), Settings({{"ctle_mode", "0"},
-                                         {"dfe", "(mode 0)"},
-                                         {"eqz_s1_ac_gain", std::to_string(g.ac)},
-                                         {"vga_gain", std::to_string(g.vga)}}));
-    EXPECT_TRUE(SameBits(adapted.impulse, configured.impulse));
-
-    // Four-stage high-gain CTLE with DC gains up to 2 to choose from.
-    const InitRun high = Init(PoleChannel(1.2), Settings({{"ctle_mode", "1"},
-                                                          {"ctle_hg_sel", "1"},
-                                                          {"eqz_s4_dc_gain", "2"},
-                                                          {"dfe", "(mode 0)"}}));
-    const Gains h = AdaptedGains(high.message);
-    ASSERT_EQ(h.lines, 1) << high.message;
-    EXPECT_GE(h.dc, 0);
-    EXPECT_LE(h.dc, 2);
-    const InitRun highConfigured =
-        Init(PoleChannel(1.2), Settings({{"ctle_mode", "0"},
-                                         {"ctle_hg_sel", "1"},
-                                         {"dfe", "(mode 0)"},
-                                         {"eqz_s4_ac_gain", std::to_string(h.ac)},
-                                         {"eqz_s4_dc_gain", std::to_string(h.dc)},
-                                         {"vga_gain", std::to_string(h.vga)}}));
-    EXPECT_TRUE(SameBits(high.impulse, highConfigured.impulse));
+    const std::string oneStage = Settings(
+        {{"ctle_mode", "1"}, {"dfe", "(mode 0)"}, {"eqz_s1_ac_gain", "0"}, {"vga_gain", "0"}});
+    // DC gains up to 2 to choose from.
+    const std::string fourStage = Settings({{"ctle_mode", "1"},
+                                            {"ctle_hg_sel", "1"},
+                                            {"eqz_s4_dc_gain", "2"},
+                                            {"dfe", "(mode 0)"}});
+    for (const double tauUi : {0.02, 0.5, 1.2, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "channel pole of " << tauUi << " UI");
+        const std::vector<double> channel = PoleChannel(tauUi);
+        ExpectGainsInUse(Init(channel, oneStage), kOneStage, channel, dir.path());
+        const InitRun high = Init(channel, fourStage);
+        ExpectGainsInUse(high, kFourStage, channel, dir.path());
+        const Gains h = AdaptedGains(high.message);
+        EXPECT_GE(h.dc, 0);
+        EXPECT_LE(h.dc, 2);
+    }
+    // The lossy channel moves the AC gain off the configured 0.
+    EXPECT_GT(AdaptedGains(Init(PoleChannel(1.2), oneStage).message).ac, 0);
 }
 
 TEST_F(AdaptationModelTest, EveryCandidateClosedChoosesTheFirstSettingsAndInitSucceeds) {
@@ -154,6 +187,8 @@
     ASSERT_EQ(g.lines, 1) << run.message;
     EXPECT_EQ(g.ac, 0);
     EXPECT_EQ(g.dc, 0);
+    // The first settings are applied, not only reported.
+    ExpectGainsInUse(run, kOneStage, noise, dir.path());
 }
 
 TEST_F(AdaptationModelTest, UnusableInputIsReportedOnceAndTheConfiguredGainsStay) {
@@ -213,7 +248,11 @@
     const InitRun withoutDfe = Init(channel, Settings({{"ctle_mode", "1"}, {"dfe", "(mode 0)"}}));
     ASSERT_TRUE(withDfe.ok && withoutDfe.ok);
     EXPECT_EQ(withDfe.message.find("DFE failed"), std::string::npos) << withDfe.message;
-    ASSERT_EQ(AdaptedGains(withDfe.message).ac, AdaptedGains(withoutDfe.message).ac);
+    const Gains with = AdaptedGains(withDfe.message);
+    const Gains without = AdaptedGains(withoutDfe.message);
+    ASSERT_EQ(with.ac, without.ac);
+    EXPECT_EQ(with.dc, without.dc);
+    EXPECT_EQ(with.vga, without.vga);
 
     const std::vector<double> weights = ReportedWeights(withDfe.paramsOut);
     ASSERT_EQ(weights.size(), 11u) << withDfe.paramsOut;
@@ -313,6 +352,12 @@
     const std::size_t entering = debug.find("Entering CTLE auto-adapt block.");
     ASSERT_NE(entering, std::string::npos) << debug;
     EXPECT_NE(debug.find(kAdaptedLine, entering), std::string::npos);
+
+    // Without the DFE, whose taps change the impulse too, the reported gains are the gains in use.
+    const std::vector<double> channel = PoleChannel(1.5);
+    const InitRun withoutDfe =
+        Init(channel, Params(dir.path(), {{"ctle_mode", "1"}, {"dfe", "(mode 0)"}}));
+    ExpectGainsInUse(withoutDfe, kOneStage, channel, dir.path());
 }
 
 }  // namespace
